The EngineeringNumber tests do not check that a number too large or too small for a double is told apart from text that is no number. Pin that distinction, including values that overflow only through their suffix, because users need the right refusal message.

The refused rows of the reader's table contain one overflow, "1e400" with the unit "Hz". There the exponent as typed is already beyond a double, so the row says nothing about a number that becomes too large only when its suffix is applied. The table also records every refusal as NAN, so "1e400" and "1,5k" look the same in it. The header separates the two with isOutOfRangeNumber, which is true for a text in the right form whose value a double cannot hold. The EngineeringNumber tests never call that function directly.

I add "1e300G" to the refused rows, because a double does hold 1e300 and only the giga suffix takes the value to 1e309, past the largest double of about 1.8e308. A reader that checked the range before applying the suffix would get this wrong. The out-of-range question gets its own test beside the table. Another column in Case would give every accepted row an answer that matters only for a few texts.

The new test asks about both directions of range: "1E400" is too large and "1E-400" is too small, and both must be reported as out of range. For "1e300" the answer must be false, while "1e300G" must give true, so the pair isolates the effect of the suffix. Malformed text has to stay on the other side even when its digits are huge: "1e400x" is false because of the trailing letter, and "1e400Hz" is true for "Hz" but false when the unit is "ohm". An ordinary value such as "100MHz", a word and an empty text are false as well.

For "1e300G" the table now expects readEngineeringNumber to return nothing, and the new test expects isOutOfRangeNumber to return true. For "fast" only the second function is asked, and it must return false. I leave out what readEngineeringNumber returns for "1E-400", since its header promises a refusal explicitly only for numbers that are too large. These expectations follow the contract in the header, so the reader itself should need no change.

@@ -77,6 +77,7 @@
       {"100Hz", "ohm", NAN},
       {"1,5k", "Hz", NAN},
       {"1e400", "Hz", NAN},
+      {"1e300G", "Hz", NAN},  // too large only once the suffix is applied
       {"0x10", "Hz", NAN},
   };
   for (const Case& c : cases) {
@@ -105,6 +106,22 @@
   // passed as second argument may still follow the digits, as the next line shows.
   EXPECT_FALSE(readPlainNumber("5k").has_value());
   EXPECT_EQ(*readPlainNumber("0.5dB", "dB"), 0.5);
+}
+
+// The reader refuses a number that is too large just as it refuses a text that is no number. This
+// second question tells the two apart, so that a message can say which of them happened.
+TEST(EngineeringNumber, TellsOutOfRangeFromNotANumber) {
+  // Too large, too small, and too large only because of the suffix.
+  for (const char* text :
+       {"1E400", "1E-400", "1e400Hz", "1e300G", "1e300GHz"}) {
+    EXPECT_TRUE(isOutOfRangeNumber(text, "Hz")) << text;
+  }
+  // A double holds the first two; the others are not numbers in form, however large their digits.
+  for (const char* text : {"1e300", "100MHz", "1e400x", "fast", ""}) {
+    EXPECT_FALSE(isOutOfRangeNumber(text, "Hz")) << text;
+  }
+  // The unit of another quantity makes the text malformed, not out of range.
+  EXPECT_FALSE(isOutOfRangeNumber("1e400Hz", "ohm"));
 }
 
 // What one run leaves behind. The file system is part of it so that a test can prepare failures
